When a USD export writes images beside the layer, the progress callback goes silent as soon as the last rows of the arrays are done. Large images are then written without any report, and the user cannot cancel during that stage. The callback should keep hearing a share that never falls and reaches 1 with the last image byte. Returning false there should end the export as "cancelled", with neither the layer nor any image put in place. Exports without such images should report exactly as they do today, and file contents must not change.

Progress has a single entry point today, `GoOn`. It adds the reported rows to `m_done` and passes `m_done / m_work`, clamped to 1, to `m_options.progress`. The comment at the top of the file says that the array writer calls it after each batch of pieces. `Commit` runs outside that path: it opens an `AtomicFile` for each entry of `m_materials.ImageFiles()`, hands over the whole `bytes` in one `Write`, and then goes straight to `CommitTogether`. Nothing in that loop consults the callback, so the user can neither see nor stop the image stage.

The gap matters because `UsdOptions` describes `progress` as hearing the finished share of the work, with false ending the export and leaving nothing behind. A layer with several large baked images can spend noticeable time in this loop, and a cancel request made there is ignored: the files are put in place anyway. The data is already in memory at this point, so the natural place to ask the callback is between pieces of each image.

The awkward part is the share. The images are not part of `m_work`, and their sizes are only known after the materials have been collected. Adding their bytes to `m_work` at that moment would enlarge the denominator and make the reported share jump backwards. It would also mix bytes with rows, which are different units. Instead I take the share that the rows have reached and spread the remainder up to 1 over the image bytes. This keeps the sequence from falling and needs no estimate at the start of the export.

Take `m_work` of 1000, `m_done` of 800, and two images of 3 MiB and 1 MiB. Under the present code the last share told is 0.8, and both images are then written without another call. With pieces of 1 MiB the new code tells 0.85, 0.9 and 0.95 during the first image and 1 after the second. If the callback returns false at 0.9, the second image is not even opened, and `Commit` returns false before it reaches `CommitTogether`.

The existing clamp still has a purpose, since more rows can be reported than were counted. With `m_done` of 1200 and `m_work` of 1000, the starting share is 1 and every image piece tells 1 as well, so the bar stands still but cancelling works. There is one more case: `m_work` can be 0 when a placed mesh has no faces, and its material may still bring an image. Dividing 0 by 0 is not something to lean on, so the row share is defined as 1 there. That agrees with what the present division and clamp give for any positive number of rows over 0.

Cancelling in this stage has to look the same as cancelling during the arrays, so it goes through `Fail("cancelled")`, as `Check` does. Cleaning up needs no extra code: an `AtomicFile` that is destroyed without being committed leaves its target as it was. The images live in a deque local to `Commit`, and the layer in `m_file` is not committed either. The deque has to stay, because `AtomicFile` cannot be copied and the pointers in `all` must remain valid.

A failed write should keep its current meaning. `AtomicFile` ignores writes after a failure and tells the reason at commit time, so the piece loop just stops for that image once `HasFailed` is true and lets `CommitTogether` report it. An image that cannot be opened still returns false immediately, with the reason in `m_error`. An empty image makes no call and causes no division by a zero total.

A test should export a material whose map has to be baked and record the shares: they must never decrease, and the last one must be 1. A second test should return false at that final share, then check that the error ends in "cancelled" and that neither the layer nor the image exists. An export without baked images should give the same sequence of shares as before, since the image loop then has nothing to visit. The bytes of each image should also be compared with and without a callback.

@@ -3,13 +3,14 @@
  * instance source as an instancer and each placed mesh as a Mesh below /World, followed by the
  * Materials scope and the commit. The file, the array writer, the materials and the names are
  * shared by all of these steps, so the materials scope can only be written after the last mesh has
- * added its materials. Progress and cancelling go through GoOn, which the array writer calls after
- * each batch of pieces.
+ * added its materials. Progress and cancelling go through Tell: GoOn, which the array writer calls
+ * after each batch of pieces, tells the share of the rows, and WriteImages goes on from there to 1.
  */
 #include "host/io/usd_writer.h"
 
 #include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,9 +68,16 @@
     }
     bool GoOn(uint64_t rows) {
         m_done += rows;
-        if (!m_options.progress) return true;
+        return Tell(ShareOfRows());
+    }
+    double ShareOfRows() const {
+        if (m_work == 0) return 1;
         // The share is clamped to 1 in case more rows are reported than were counted.
-        return m_options.progress(float(std::min(1.0, double(m_done) / double(m_work))));
+        return std::min(1.0, double(m_done) / double(m_work));
+    }
+    // False where the caller ends the export.
+    bool Tell(double share) const {
+        return !m_options.progress || m_options.progress(float(share));
     }
 
     void WriteHeader() {
@@ -108,19 +116,36 @@
     // All files or none, the images first, so that a reader that finds the layer finds all it
     // names.
     bool Commit() {
-        // A deque keeps earlier files in place as new ones are added, so the pointers in `all`
-        // stay valid. The images come before the layer in `all`, and if any image cannot be
-        // opened, nothing is committed.
+        // A deque, as an AtomicFile cannot be moved. The images come before the layer in `all`, and
+        // if any image cannot be opened or the caller cancels, nothing is committed.
         std::deque<AtomicFile> images;
+        if (!WriteImages(&images)) return false;
         std::vector<AtomicFile*> all;
+        for (AtomicFile& image : images) all.push_back(&image);
+        all.push_back(&m_file);
+        return AtomicFile::CommitTogether(all, m_error);
+    }
+    // Writes the images, not yet in their places. Their bytes share what the rows left of the
+    // progress, so that it never falls.
+    bool WriteImages(std::deque<AtomicFile>* images) {
+        constexpr size_t kPiece = size_t(1) << 20;  // bytes from one report to the next
+        const double start = ShareOfRows();
+        uint64_t total = 0, written = 0;
+        for (const auto& [file, bytes] : m_materials.ImageFiles()) total += bytes.size();
         for (const auto& [file, bytes] : m_materials.ImageFiles()) {
             std::filesystem::path beside = std::filesystem::path(m_path).parent_path() / file;
-            all.push_back(&images.emplace_back());
-            if (!images.back().Open(beside.string(), m_error)) return false;
-            images.back().Write(bytes);
+            AtomicFile& image = images->emplace_back();
+            if (!image.Open(beside.string(), m_error)) return false;
+            // The reason of a failed write is told by CommitTogether.
+            for (size_t at = 0; at < bytes.size() && !image.HasFailed(); at += kPiece) {
+                std::string_view piece = std::string_view(bytes).substr(at, kPiece);
+                image.Write(piece);
+                written += piece.size();
+                if (!Tell(start + (1 - start) * double(written) / double(total)))
+                    return Fail("cancelled");
+            }
         }
-        all.push_back(&m_file);
-        return AtomicFile::CommitTogether(all, m_error);
+        return true;
     }
 
     const std::string& m_path;
